Text width measurement depends on the system providing the `C.UTF-8` locale. Where `newlocale` cannot open it, every character counts as one column. Chinese, Japanese and Korean names are then measured too narrow and names with combining accents too wide, so padded table columns no longer line up. A character that the locale's own data does not know is also counted as one column.

In both situations, wide East Asian characters should count as two columns and the common combining marks as none. Widths that the locale does supply must stay as they are.

`column_width` takes its answer from `wcwidth` under a `C.UTF-8` locale, which it opens once with `newlocale`. If that call fails, the function returns 1 for whatever code point it is given. The last line has the same default: when `wcwidth` returns a negative value, the result is 1. Both defaults suit Latin letters. They are wrong for ideographs, kana and Hangul syllables, which take two columns, and for combining marks, which take none.

The error matters because the results renderer sizes its table columns with `display_width` and then pads each cell by the difference between the column's width and the cell's. The header also promises two columns for the wide East Asian characters and none for combining marks, without mentioning a locale. A system without `C.UTF-8` breaks that promise silently, since nothing tells the user that the widths are guesses.

Two inputs show the effect on such a system. The name 漢字 has two code points, U+6F22 and U+5B57, so today it measures 2 columns although a terminal draws 4, and its cell gets two spaces too many. With the new lines both code points fall in the range 0x4e00 to 0xa4cf, and the name measures 4. An `e` followed by U+0301 measures 2 today although it occupies one column. With the new lines the accent falls in 0x0300 to 0x036f and counts as 0, so the pair measures 1.

I considered trying further locale names after `C.UTF-8` fails. That only moves the dependency, because a minimal system may have no UTF-8 locale at all, and a regional locale may carry slightly different width data. Using the process's own locale is worse, since the comment above `column_width` says that widths do not depend on it. A small table in the source works everywhere, so I add `built_in_width` and use it in place of both constant defaults. The locale remains the first choice because its data is much more complete than a table I would want to maintain by hand. Any non-negative answer from `wcwidth` is therefore returned unchanged.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside blocks I list as wide, so `built_in_width` checks `combining_ranges` before `wide_ranges`. Hangul needs similar care. In decomposed text, a leading consonant from 0x1100 to 0x115f is wide, while the vowels and final consonants from 0x1160 to 0x11ff join it and add nothing. Listing that second range with the combining marks makes U+1100, U+1161, U+11A8 measure 2 in total, the same as the composed syllable.

The table is deliberately modest. It covers East Asian scripts and the marks most likely to occur in file names, and everything else keeps the width 1 that it gets from these defaults today. Emoji are among the characters left at 1, because their wide and narrow code points are finely interleaved and the header speaks only of East Asian scripts. Some ranges span whole blocks and so include a few unassigned code points, which is harmless for a fallback. Control characters match neither table, so a negative `wcwidth` for one of them still yields 1.

With so few ranges, a linear search through `std::any_of` is enough, and it does not require the tables to stay sorted when someone extends them. It needs `<algorithm>` and `<iterator>`. The helpers stay internal, so no declaration changes.

Tests should go through `display_width`, with expectations that hold whether or not the locale opens: 漢字 gives 4, `e` plus U+0301 gives 1, か plus U+3099 gives 2, and plain ASCII gives its length. The decomposed Hangul case is worth adding too, though I should check that the system's `wcwidth` agrees on it. These cases exercise the tables only where `C.UTF-8` is absent, so the suite should also run once on such a system.

@@ -1,6 +1,8 @@
 #include "host/text_excerpt.hpp"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 
 namespace vorn::host {
@@ -12,6 +14,46 @@
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 0xf];
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own: they join the one before them.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x1160, 0x11ff},                                                        // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},                    // general, continued
+    {0x302a, 0x302d}, {0x3099, 0x309a},                                      // tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},                  // variation selectors, half marks
+};
+
+// The characters of East Asian scripts that take two columns.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},    // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf},    // radicals, punctuation, kana, enclosed forms
+    {0x4e00, 0xa4cf}, {0xf900, 0xfaff},                      // ideographs, Yi
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},    // vertical, small and fullwidth forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},                  // Tangut, Khitan, historic kana, Nushu
+    {0x1f200, 0x1f265}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // enclosed and supplementary ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodePointRange &range) { return code_point >= range.first && code_point <= range.last; });
+}
+
+// The width of a character that no locale data covers. Some combining marks
+// lie inside the wide blocks, so they are looked up first.
+int built_in_width(char32_t code_point) {
+    if (in_ranges(combining_ranges, code_point)) return 0;
+    return in_ranges(wide_ranges, code_point) ? 2 : 1;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest
@@ -39,11 +81,11 @@
 // Character widths as a UTF-8 terminal shows them, whatever locale the process runs in.
 int column_width(char32_t code_point) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) return 1;
+    if (utf8 == static_cast<locale_t>(0)) return built_in_width(code_point);
     locale_t previous = uselocale(utf8);
     int width = ::wcwidth(static_cast<wchar_t>(code_point));
     uselocale(previous);
-    return width < 0 ? 1 : width;
+    return width < 0 ? built_in_width(code_point) : width;
 }
 
 }  // namespace
